CDlgChartToolBar leaks its button images whenever its window is closed before the C++ object is deleted. The normal and the hot image list are released only if the toolbar window still exists in the destructor. When the parent closes the dialog, or creation fails partway, both lists stay in memory, and opening the dialog again adds two more. Both lists should be released together with the toolbar window, however that window goes away, including when the object is deleted first. If this release cannot be arranged, creating the dialog should fail. The buttons should look as they do today.

The toolbar gets two image lists in OnCreate, one through TB_SETHOTIMAGELIST and one through TB_SETIMAGELIST. The toolbar control does not destroy lists handed to it this way, so the dialog has to. Today the only place that does so is the destructor, and everything there sits inside a test that m_wndToolBar.m_hWnd is not NULL.

That test is the cause of the leak. The framework detaches a window from its CWnd object at WM_NCDESTROY, so m_hWnd is NULL once the toolbar window is gone. This dialog is a child window, and a child is destroyed along with its parent, usually while the C++ object still exists. By the time the destructor runs, there is no handle left to ask for the lists, so it skips the whole block.

Take a dialog object that is opened and closed three times and then deleted. Under the present code each OnCreate makes two lists, each close destroys the toolbar without touching them, and the destructor finds a NULL m_hWnd. Six lists remain, each with its own bitmaps. With the release tied to the toolbar window, each close destroys its two lists, and none remain when the object is deleted.

Creation that fails partway has the same fault. OnCreate has a step after the images are set that can still return -1, and Windows then destroys the dialog and the toolbar in it. The two lists from that attempt are lost in the same way, because the handle is gone before any destructor can look at it. A second release call before one particular return would cover that return and nothing else.

The obvious place for the release would be a WM_DESTROY handler on the dialog, but that needs a new member in the class declaration, and I want to keep this within the source file. It would also tie the lists to the dialog, although it is the toolbar that uses them. What has to be observed is the end of the toolbar window, so I prefer to watch that window directly.

The common controls library offers SetWindowSubclass for this, and the file already includes commctrl.h. I put a small procedure, ToolBarImagesProc, in front of the toolbar's own one. On WM_DESTROY it calls DestroyButtonImages and then passes the message on. At that moment the control has not yet seen the message, so it still answers TB_SETHOTIMAGELIST and TB_SETIMAGELIST with the lists it holds. On WM_NCDESTROY the procedure removes itself, as a subclass must before its window disappears. Asking for the lists as late as WM_NCDESTROY would be risky, since the control may already have released its own data.

I considered replacing the window procedure by hand with SetWindowLongPtr. It would work, but the file would then have to store the previous procedure somewhere and restore it correctly, next to a framework that installs a procedure of its own. SetWindowSubclass does that bookkeeping. It needs the build to target Windows XP or later, which is probably the case already but still has to be checked in the project settings.

Order matters in AttachButtonImages. The subclass is installed first and the lists are loaded afterwards, so the toolbar holds no list that lacks someone to release it. If SetWindowSubclass fails, the function returns FALSE and OnCreate returns -1, just as it does when the toolbar itself cannot be created. The alternative is to carry on with images that would leak, which brings the original fault back silently. This failure is very unlikely, but it is the one new way for creation to fail.

The destructor then has nothing left to do. If the object is deleted while its window still exists, the toolbar window is destroyed either during that deletion or later with its parent, and in both cases it receives WM_DESTROY. Keeping the old block as well would be harmless, because a second call to DestroyButtonImages gets NULL back from both messages and destroys nothing. It would, however, leave two places that appear to own the lists, and that is the confusion I want to end.

A missing picture file needs no special treatment. LoadButtonImages still returns a valid list without images when the bitmap cannot be read, and such a list is set and later destroyed like a full one. If ImageList_Create itself fails, the function returns NULL, the toolbar is given no list, and the tests in DestroyButtonImages skip it. The same two files are loaded in the same order at the same point of OnCreate, so the buttons keep their appearance.

As far as I know, no window of the program opens this dialog yet, which makes this a good time to settle who owns the images. Whoever opens it first will probably do so from a parent that can be closed and opened repeatedly, and there the leak would grow with every use. The Create function keeps its signature, so code that opens the dialog has nothing to adapt.

A test should create the dialog under a temporary parent, destroy the parent and repeat this many times, comparing the process's GDI object count from GetGuiResources after a few warm-up rounds and at the end. The count should stay level, whereas under the present code it should climb with every round, since each list holds bitmaps. A second case should delete the object while its window still exists, which guards the path that works today. A third should read TB_GETIMAGELIST and TB_GETHOTIMAGELIST on an open dialog and expect two non-NULL lists. I would not probe an old HIMAGELIST after closing, because the result of using a destroyed list is not something to rely on.

@@ -41,6 +41,41 @@
 
 const UINT kTimerId = 1;
 
+// Tells the subclass below from any other subclass of the toolbar window.
+const UINT_PTR kImageSubclassId = 1;
+
+// Takes both image lists away from the toolbar and destroys them, because the toolbar control does
+// not destroy its image lists. A second call finds no lists and does nothing.
+void DestroyButtonImages(HWND hToolBar)
+{
+    // Setting a null list hands back the one in use.
+    HIMAGELIST hHot = (HIMAGELIST)::SendMessage(hToolBar, TB_SETHOTIMAGELIST, 0, 0);
+    HIMAGELIST hNormal = (HIMAGELIST)::SendMessage(hToolBar, TB_SETIMAGELIST, 0, 0);
+    if (hHot != NULL)
+        ::ImageList_Destroy(hHot);
+    if (hNormal != NULL)
+        ::ImageList_Destroy(hNormal);
+}
+
+// Runs in front of the toolbar's own window procedure and ties the image lists to the life of the
+// window. The C++ object is no help there: it has lost its handle once the window is gone.
+LRESULT CALLBACK ToolBarImagesProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR nSubclassId, DWORD_PTR)
+{
+    switch (nMessage)
+    {
+    case WM_DESTROY:
+        // The control has not seen this message yet, so it still answers the TB_ messages.
+        DestroyButtonImages(hWnd);
+        break;
+    case WM_NCDESTROY:
+        // A subclass has to be removed before its window is gone.
+        ::RemoveWindowSubclass(hWnd, ToolBarImagesProc, nSubclassId);
+        break;
+    }
+    return ::DefSubclassProc(hWnd, nMessage, wParam, lParam);
+}
+
 // 17 masked images of 25 by 18 from the settings folder's picture; none
 // when the file is missing or unreadable.
 HIMAGELIST LoadButtonImages(const char* pszFile)
@@ -51,30 +86,30 @@
     CBitmap bitmap;
     // ImageList_AddMasked copies the pixels, so the local bitmap may go when the function ends.
     // Pixels of the grey 192, 192, 192 become transparent. A failed load still returns a valid
-    // list without images, which the caller owns.
+    // list without images. The caller owns the list until it hands it to the toolbar.
     if (LoadBitmapFile(&bitmap, GetSysPath(SYSPATH_SETTING) + pszFile, NULL))
         ::ImageList_AddMasked(hList, (HBITMAP)bitmap.m_hObject, RGB(192, 192, 192));
     return hList;
 }
 
+// Gives the toolbar its hot and normal images, which are destroyed together with its window. FALSE
+// when that cannot be arranged; the toolbar then has no images.
+BOOL AttachButtonImages(HWND hToolBar)
+{
+    // The subclass comes first, so that no list is set without someone to release it.
+    if (!::SetWindowSubclass(hToolBar, ToolBarImagesProc, kImageSubclassId, 0))
+        return FALSE;
+    ::SendMessage(hToolBar, TB_SETHOTIMAGELIST, 0, (LPARAM)LoadButtonImages("ToolBar_Hot.bmp"));
+    ::SendMessage(hToolBar, TB_SETIMAGELIST, 0, (LPARAM)LoadButtonImages("toolbar_normal.bmp"));
+    return TRUE;
+}
+
 } // namespace
 
 CDlgChartToolBar::CDlgChartToolBar() : CPimBaseDialog(IDD, NULL) {}
 
-CDlgChartToolBar::~CDlgChartToolBar()
-{
-    if (m_wndToolBar.m_hWnd != NULL)
-    {
-        // Setting a null list hands back the one in use. The toolbar control does not destroy its
-        // image lists, so they are destroyed here.
-        HIMAGELIST hHot = (HIMAGELIST)m_wndToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, 0);
-        HIMAGELIST hNormal = (HIMAGELIST)m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, 0);
-        if (hHot != NULL)
-            ::ImageList_Destroy(hHot);
-        if (hNormal != NULL)
-            ::ImageList_Destroy(hNormal);
-    }
-}
+// The image lists need nothing here: they go with the toolbar window (ToolBarImagesProc).
+CDlgChartToolBar::~CDlgChartToolBar() {}
 
 UINT CDlgChartToolBar::CommandOf(int i)
 {
@@ -110,8 +145,10 @@
     // The low word is the smallest button width and the high word the largest: 25 to 150 pixels.
     m_wndToolBar.SendMessage(TB_SETBUTTONWIDTH, 0, MAKELONG(25, 150));
     m_wndToolBar.SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    m_wndToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, (LPARAM)LoadButtonImages("ToolBar_Hot.bmp"));
-    m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)LoadButtonImages("toolbar_normal.bmp"));
+    // From here on the images are released with the toolbar window, also when a later step fails
+    // and the dialog is destroyed again.
+    if (!AttachButtonImages(m_wndToolBar.m_hWnd))
+        return -1;
     m_wndToolBar.ModifyStyle(0, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
 
     UINT ids[BUTTON_COUNT];
